On the talent search screen, the result list shrinks to make room for the section's tab bar but stays short after the bar is hidden, leaving an empty strip at the bottom. The list should use the space available at each layout, including once the screen has appeared.

On each layout, viewDidLayoutSubviews computes bottom as the view's height, or as the tab bar's top edge if that bar is visible and begins higher. It then changes the list's frame only when the list ends below bottom. The adjustment therefore works in one direction only. Once the list has been shortened for the bar, its end can never again lie below a larger bottom, so a later layout with the bar hidden leaves the short frame in place. The same happens if the view itself becomes taller.

Take a list at y 139 that is 705 high, in a view 844 high, with the tab bar at 761. The first layout gives 761 - 139 = 622 under both the present and the new logic. If the bar is then hidden, bottom is 844. Today the test compares 139 + 622 = 761 with 844, finds nothing to do, and leaves 83 points unused. With the height derived directly from bottom, the list gets 844 - 139 = 705 again, and it returns to 622 when the bar comes back.

I prefer recomputing the height to remembering the full height from before the list was shortened, because a stored value would go stale if the view's size changed. The lower limit of 0 stays, for a bar that begins above the list. I set the frame only when the height differs, so a repeated layout does not touch the list. One consequence is that a list that ends above bottom for any other reason is now extended too, which is what filling the space means.

Growing back brings a new risk: a layout that runs while the bar is hidden extends the list, and the bar may then reappear during the transition back to this screen. I do not know that showing the bar always triggers a layout here, so viewDidAppear should request one for the view. A test should lay the screen out with the bar visible, hidden and visible again, and expect heights of 622, 705 and 622 for the sizes above.

@@ -232,17 +232,22 @@
     double bottom = view()->bounds().size.height;
     if (auto* tabs = tabBarController(); tabs && !tabs->tabBar().isHidden())
         bottom = std::min(bottom, tabs->tabBar().frame().origin.y);
-    // The list is only shortened, and one that already ends higher is left alone. With the list at
-    // 139 and 705 high, and the tab bar at 761, its end of 844 is too low and the height becomes
-    // 761 - 139 = 622. The lower limit of 0 prevents a negative height.
+    // The height is worked out anew at every layout, so the list gets shorter when the tab bar
+    // shows and takes the room back when the bar is hidden. With the list at 139 in a view 844
+    // high, and the tab bar at 761, the height is 761 - 139 = 622; without the bar it is
+    // 844 - 139 = 705. The lower limit of 0 prevents a negative height.
     const auto frame = list->frame();
-    if (frame.origin.y + frame.size.height > bottom)
-        list->setFrame(
-            {frame.origin.x, frame.origin.y, frame.size.width, std::max(0.0, bottom - frame.origin.y)});
+    const double height = std::max(0.0, bottom - frame.origin.y);
+    // An unchanged height is not set again, so a repeated layout leaves the list alone.
+    if (frame.size.height != height)
+        list->setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
 }
 
 void SearchTalentNewViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The section's tab bar may have been shown or hidden while the screen was on its way in, so
+    // the list is fitted to it once more.
+    view()->setNeedsLayout();
     if (auto* chrome = screenChrome())
         chrome->setPillarHidden(true);
 }
